When an image unit has no result, joinJob says nothing about the images of that unit whose outputs an earlier call already joined. They are missing from the outputs and from the frame count. If only some are joined, the "no output yet" line names the unit's first image and counts the whole unit, so it calls finished images missing. Clips do not have this problem. List and count the joined images, and let the line name and count only the images that still wait. A cancel noticed at such a unit should end the join as cancelled.

The third loop in join() handles image units in two branches. A unit with a result in results_ goes to copyImages. A unit without one reaches noteMissing, but only if isNeeded says that some output of the unit is not joined yet. Neither branch looks at the single images of a unit without a result, although is_joined_ holds exactly that information for each input.

This leads to two wrong reports. If every output of the unit is joined, isNeeded is false and the loop passes over the unit in silence: no output is listed, no frame is counted, and nothing is reported missing. If only some outputs are joined, noteMissing gets the unit's first input and takes open.front()->inputs.size() - 1 as the number of others. The line then says "no output yet" about images whose outputs are in place, and it may even name one of them.

Both states can come up in ordinary use. A result can be gone because somebody cleaned up the units after a successful join, or probably because its files failed the check and the unit was reopened. The outputs from the earlier call are still valid then, and the caller should hear about them. Clips already work this way: hasUnits returns true for a joined input even with open units, and write then lists the output and counts its frames.

Take a unit of five images without a result. If all five are joined, the present code adds nothing to joined_.outputs and does not call on_frame for them. With the change, the five outputs are listed and the running total rises by 5. Now suppose that the images at places 0, 1 and 3 are joined and those at 2 and 4 are not. Today the line names image 0 "and 4 more", and no output is listed. With the change, three outputs are listed, the total rises by 3, and the line names image 2 "and 1 more".

I put this into a new member, keepImages, next to copyImages. It goes through the unit's inputs once, lists the joined ones, collects the others, and calls noteMissing if any are left. The loop in join() then only chooses between copying and keeping, and it no longer needs isNeeded, because an empty list of waiting images says the same thing. Sending these units through copyImages would not work, since that function begins by dereferencing results_[unit], which is empty here.

noteMissing has to learn which inputs wait, because the unit alone cannot tell it. I let it take a vector of inputs in place of one input. The first element supplies the file name, and the size less one supplies the "and N more" part. hasUnits passes a vector with its single clip. A clip's unit has one input, so the count of others is 0 before and after, and the line for a clip keeps its text. The line also stays the same for an image unit of which nothing is joined, because all its inputs wait and the first one is still the first. An alternative is to filter by is_joined_ inside noteMissing, but then the function would repeat a decision that both callers have already made.

Listing an output that an earlier call joined now happens in two places: in write, for clips and for images whose unit has a result, and in keepImages. It consists of adding the path to joined_.outputs and calling tell with the frames, so I move it into a small helper, listJoined. write keeps its early return. keepImages passes 1 as the number of frames, since an image counts as one frame in a job.

Because keepImages calls tell, it can run on_frame, and a host may set its cancel flag there. The loop in join() stops only when joined_.cancelled is set, so I update that flag after the unit's images are listed. I do not stop in the middle of the unit: listing costs almost nothing, and a complete account of the unit is more useful than a partial one. The consequence is that a cancel noticed at a unit without a result now ends the join as cancelled, where this branch ignored it before.

Nothing new is written to disk, and the notes of joined outputs are neither read differently nor changed. What callers will notice is longer outputs, a higher frame total, a corrected "no output yet" line for partly joined units, and the cancel behaviour above.

A test should join a job with one unit of several images, remove the unit's result, and join again. It should expect all outputs in the list, the full frame total from on_frame, and no line about missing output. A second case should also delete the first image's neighbour or the first image itself, and check that the line names a deleted output's input and counts only the deleted ones. A third should check that a unit with nothing joined still gives the line it gives today.

@@ -74,10 +74,9 @@
       const std::size_t first = plan_.units[unit].inputs.front();
       if (!plan_.inputs[first].input.is_clip && results_[unit]) {
         copyImages(unit);
-      } else if (!plan_.inputs[first].input.is_clip && isNeeded(plan_.units[unit])) {
-        // An image unit that has no result and whose outputs are not all joined is reported
-        // through its first input.
-        noteMissing(first, {&plan_.units[unit]});
+      } else if (!plan_.inputs[first].input.is_clip) {
+        // An image unit that has no result may still have outputs that an earlier call joined.
+        keepImages(unit);
       }
     }
     return std::move(joined_);
@@ -144,13 +143,14 @@
     // An already joined output counts as complete even with open units. Example: with 3 units and
     // one open, the input is noted missing and skipped unless its note matches.
     if (!open.empty() && !is_joined_[input]) {
-      noteMissing(input, open);
+      noteMissing({input}, open);
     }
     return open.empty() || is_joined_[input];
   }
 
-  // Says which units an input waits for; of several, the one that failed tells why.
-  void noteMissing(std::size_t input, const std::vector<const PlannedUnit*>& open) {
+  // Says which units the inputs wait for: one clip, or images of one unit, of which the first is named. Of several units, the
+  // one that failed tells why.
+  void noteMissing(const std::vector<std::size_t>& inputs, const std::vector<const PlannedUnit*>& open) {
     JobState::Unit told;
     for (const PlannedUnit* unit : open) {
       const JobState::Unit state = stateOfUnit(plan_, store_, names_, *unit);
@@ -161,10 +161,10 @@
     const std::string reason = told.state == JobState::UnitState::kFailed    ? " failed: " + told.note
                                : told.state == JobState::UnitState::kRunning ? " is at work on " + told.note
                                                                              : " is open";
-    // Counts the unit's other inputs: 0 for a clip's unit, and 4 for an image unit of 5 images,
-    // which gives "and 4 more".
-    const std::size_t others = open.front()->inputs.size() - 1;
-    joined_.missing.push_back(base::quotedPath(plan_.inputs[input].input.file) +
+    // Counts the other inputs that wait: 0 for a clip, and 2 for an image unit of 5 images of which
+    // 2 are joined, which gives "and 2 more".
+    const std::size_t others = inputs.size() - 1;
+    joined_.missing.push_back(base::quotedPath(plan_.inputs[inputs.front()].input.file) +
                               (others > 0 ? " and " + std::to_string(others) + " more" : "") + ": no output yet, unit " +
                               told.id + reason +
                               (open.size() > 1 ? " (" + std::to_string(open.size()) + " units are not done)" : ""));
@@ -176,8 +176,7 @@
     // An output joined by an earlier call is listed and its frames are counted without writing
     // anything.
     if (is_joined_[input]) {
-      joined_.outputs.push_back(output);
-      tell(frames);
+      listJoined(input, frames);
       return;
     }
     std::error_code ignored;
@@ -200,6 +199,12 @@
     }
   }
 
+  // Lists an output that an earlier call joined, and counts its frames.
+  void listJoined(std::size_t input, std::int64_t frames) {
+    joined_.outputs.push_back(plan_.inputs[input].input.output);
+    tell(frames);
+  }
+
   void tell(std::int64_t frames) {
     // frames_ is a running total over all outputs, and on_frame always gets that total.
     frames_ += frames;
@@ -252,6 +257,24 @@
     }
     joined_.is_damaged = joined_.is_damaged || !told->damage.empty();
     return true;
+  }
+
+  // For an image unit without a result: lists the outputs that are joined already, and says of the other images that they wait.
+  void keepImages(std::size_t unit) {
+    const PlannedUnit& planned = plan_.units[unit];
+    std::vector<std::size_t> waiting;
+    for (const std::size_t input : planned.inputs) {
+      if (is_joined_[input]) {
+        listJoined(input, 1);
+      } else {
+        waiting.push_back(input);
+      }
+    }
+    // Listing calls on_frame, where the host may cancel. The unit is still reported as a whole.
+    joined_.cancelled = joined_.cancelled || isCancelled();
+    if (!waiting.empty()) {
+      noteMissing(waiting, {&planned});
+    }
   }
 
   void copyImages(std::size_t unit) {
